When a receipt does not print, the reprint dialog leaves the cashier guessing. Its text keeps the reason from when it opened, even after another print fails for a different one. The print button is disabled without explanation while the receipt is laid out, or when there is nothing to lay out.

The dialog should show the latest reason, the bill number when there is one, how far the receipt is, how many reprints failed, and whether the printer is connected, kept current while the printer can be asked. An exception while printing must neither hold up ending the sale nor block the button.

The weak spot is what ReceiptReprintPanel tells the cashier after it has opened. Its constructor builds one QLabel from message() and never touches it again. When reprint() fails, the coroutine calls message() a second time, but only for the toast. The existing comment says as much: the toast carries the reason the printer gives now, and the label keeps the text from its construction.

Take a concrete run. The dialog opens with a text naming reason A, the cashier deals with it, taps the button, and the printer now refuses for reason B. Under the present lines the toast names B and the dialog still names A. Once the toast is gone, only the outdated reason is left on screen. Under the new lines message() is read once into failure, and both the toast and the reprintMessage label get that text, so the dialog names B too.

The second gap is the button. The panel sets inputs.onReadyToPrint, and m_ready turns true only there. It sets no onNothingToPrint, although PrintBillWidget::Inputs has that callback. If the layout reports that it has nothing to print, the button stays without a handler for as long as the dialog is open, under a text about a failed print. The short wait before a normal layout reports ready looks exactly the same. The cashier needs to be able to tell these two cases apart.

The third gap is the flow around the print itself. printSale and the lambda in reprint() both await printReceipt, settle the receipt and await afterPrint, with no try around any of it. If one of those calls throws in printSale, the closing of the dialog and the start of clearAfterSale are skipped. If one throws in reprint(), m_printing is never set back to false and the button stays in its load state. SaleReceiptPrint probably catches most printer errors itself, which still has to be checked, but the code that ends a paid sale should not depend on that.

I put the shared sequence into one coroutine, printAndSettle, which returns whether the receipt printed. The printed variable is declared before the try block and keeps its value when afterPrint throws. A receipt that came out is therefore still reported as printed when only the copies or the drawer failed, and the cashier is not offered a second original. An exception from printReceipt itself leaves printed false, which leads to the ordinary failure road. Either way the error goes to the log, as clearAfterSale already does it.

For the display I need state that the panel does not have: a stage, a count of failed reprints and a timer. Declaring these as members of ReceiptReprintPanel would mean changing its header, and nothing outside this file needs to know about them. A local QWidget subclass, ReprintStatus, can own the labels and that state. The panel reaches it through statusOf, which looks up the object name reprintStatus and casts. The lookup goes through QWidget because findChild refuses a class without Q_OBJECT, and the constructor creates the widget before any callback can ask for it.

The failure label keeps its object name reprintMessage, its size of 18 and its look, and only moves one level down in the widget tree. The default findChild search is recursive, so a lookup by that name still finds it. Below it come smaller lines for the bill number, the progress and the printer. The bill line is created only when the first record has a non-empty billNo, so an empty list or a missing number gives no line instead of a caption with nothing after it.

The progress line follows four stages: preparing, ready, printing and nothingToPrint. ReprintStatus starts in preparing, and refresh() sets ready or printing only once m_ready is true. That condition matters because the constructor calls refresh() at its very end. If the layout reported nothing to print before that call, an unconditional update would overwrite the explanation. With the condition, nothingToPrint survives, and a later ready report still wins.

Two failures with the same reason would leave the dialog looking unchanged, so noteFailure also counts. With no failed reprint, the ready stage reads "Баримт хэвлэхэд бэлэн". After two failed reprints it reads "Дахин хэвлэлт амжилтгүй: 2 удаа". The print that led to the dialog is not counted, since the line speaks of reprints. noteFailure has to run before refresh(), because refresh() is what redraws the progress line.

The printer line uses PaymentPrinter::isPrinterConnected, which is documented to answer whether a main printer is configured and present and never to throw. Asking only once when the dialog opens would repeat the label's mistake, since the cashier may plug the printer in while the dialog is open. A timer therefore asks every 3000 ms, with one extra question at construction and another as soon as a failed print ends. I do not start a print automatically when the printer comes back, because the cashier may already have decided to close the dialog.

Asking on a timer needs some restraint. checkPrinter returns early while an earlier question is unanswered, so a slow printer does not collect overlapping requests. It also returns early while a print runs, so no new question is sent to a busy printer. paymentPrinter() does throw when there is no printer facade. In that case the coroutine logs one warning, the timer stops and the line is hidden, since repeating the question would only fill the log. The same stop applies to nothingToPrint, where the printer's state is of no use.

Lifetime follows the rules already used here. askPrinter is a static coroutine that takes a QPointer by value, so an answer arriving after the dialog is gone is dropped. It also keeps the shared_ptr to the printer in its own frame, so the printer object outlives the await even if the hook is replaced meanwhile. The timer is a member of ReprintStatus and ends with it. The check at the end of the constructor may complete synchronously, which is safe because every label it touches exists by then.

Callers get the same interface as before. The tests call receiptReady on the page and reprint() on the panel directly, and both keep their signatures and their one-print-at-a-time behaviour. In printSale a normal result leads to the same toast, closing, clearing and reprint dialog as today. The visible differences are the extra lines in the dialog, the refreshed reason and the handling of exceptions.

A test should set a fake printer in SaleCompletionHooks whose lastFailureReason changes between two failed prints, and check that reprintMessage holds the second text and reprintProgress the count. Another should let the layout report nothing to print and check that the progress line says so, that reprintPrinter is hidden and that isReady() stays false. A third should flip the connection answer and wait for the next question. A fourth, where printReceipt can be made to throw, should check that the paid cart is still cleared and that isPrinting() returns to false.

@@ -4,7 +4,8 @@
  * out the receipt, and the layout's callback starts a detached coroutine for the rest. The
  * coroutines hold guarded pointers and their own copy of the records, so they can finish after
  * their widget is gone; the ProviderScope is passed by reference and must outlive them. A factory
- * at the end picks between this page and the invoice one.
+ * at the end picks between this page and the invoice one. The status lines of the reprint dialog
+ * are a widget local to this file, which the panel finds by its object name.
  */
 #include "features/payments/presentation/payment_complete.h"
 
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace zarv {
 
 namespace {
@@ -82,6 +87,24 @@
     passSaleStep(SaleStep::receiptPrinted);
 }
 
+/// One attempt to print the receipt of `records`: once printed it is settled, and the copies and
+/// the drawer follow. True when the receipt printed. Never throws: a failure after the receipt
+/// came out is logged and the answer stays true, so nobody is offered a second original.
+QCoro::Task<bool> printAndSettle(ProviderScope& scope, QPointer<QWidget> key, QList<TransactionSyncModel> records)
+{
+    bool printed = false;
+    try {
+        printed = co_await SaleReceiptPrint::printReceipt(key, records);
+        if (printed) {
+            settlePrintedReceipt(records);
+            co_await SaleReceiptPrint::afterPrint(scope, records);
+        }
+    } catch (const std::exception& error) {
+        logError(QStringLiteral("[PaymentComplete] printing the receipt failed: ") + QString::fromUtf8(error.what()));
+    }
+    co_return printed;
+}
+
 // Takes the scope and not the page, because the page may be gone when it runs. A throw from
 // clearCart ends in the log, and the customer info is then left as it was.
 QCoro::Task<> clearAfterSale(ProviderScope& scope)
@@ -103,12 +126,8 @@
 QCoro::Task<> printSale(QPointer<PaymentComplete> page, ProviderScope& scope, QPointer<QWidget> dialog,
                         QPointer<QWidget> key, QList<TransactionSyncModel> records)
 {
-    const bool printed = co_await SaleReceiptPrint::printReceipt(key, records);
-    if (printed) {
-        settlePrintedReceipt(records);
-        co_await SaleReceiptPrint::afterPrint(scope, records);
-    }
-    // Read after the awaits, since the dialog may have closed during the print, and kept in a
+    const bool printed = co_await printAndSettle(scope, key, records);
+    // Read after the await, since the dialog may have closed during the print, and kept in a
     // variable because the reprint check below still needs the answer after
     // closeAndReturnToTableList has closed the dialog.
     const bool shown = page && dialogShown(dialog);
@@ -220,6 +239,164 @@
 
 // ---- The reprint dialog ------------------------------------------------------------------
 
+namespace {
+
+const QString kBillNo = QStringLiteral("Баримтын дугаар: %1");
+const QString kReceiptPreparing = QStringLiteral("Баримт бэлтгэж байна ...");
+const QString kReceiptReady = QStringLiteral("Баримт хэвлэхэд бэлэн");
+const QString kReceiptReprinting = QStringLiteral("Дахин хэвлэж байна ...");
+const QString kReprintFailures = QStringLiteral("Дахин хэвлэлт амжилтгүй: %1 удаа");
+const QString kNothingToPrint = QStringLiteral("Хэвлэх баримт алга");
+const QString kPrinterChecking = QStringLiteral("Принтер шалгаж байна ...");
+const QString kPrinterConnected = QStringLiteral("Принтер холбогдсон");
+const QString kPrinterMissing = QStringLiteral("Принтер холбогдоогүй");
+
+/// How often the open dialog asks whether the printer is connected.
+constexpr std::chrono::milliseconds kPrinterCheckInterval{3000};
+
+/// What the cashier reads in the reprint dialog: why the receipt did not print, the bill number,
+/// how far the receipt is and whether the printer is connected. The panel reaches it through
+/// statusOf.
+class ReprintStatus : public QWidget {
+public:
+    enum class Stage {
+        preparing,      ///< the receipt is being laid out
+        ready,          ///< laid out, waiting for the cashier
+        printing,       ///< a reprint runs
+        nothingToPrint, ///< the layout had nothing to lay out
+    };
+
+    ReprintStatus(const QString& failure, const QList<TransactionSyncModel>& records, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reprintStatus"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_message = addLine(column, QStringLiteral("reprintMessage"), failure, 18);
+        const QString billNo = records.isEmpty() ? QString() : records.first().billNo.value_or(QString());
+        if (!billNo.isEmpty())
+            addLine(column, QStringLiteral("reprintBillNo"), kBillNo.arg(billNo), 14);
+        m_progress = addLine(column, QStringLiteral("reprintProgress"), kReceiptPreparing, 14);
+        m_printer = addLine(column, QStringLiteral("reprintPrinter"), kPrinterChecking, 14);
+
+        m_watch.setInterval(kPrinterCheckInterval);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkPrinter(); });
+        m_watch.start();
+        // Last, because the answer may come before this call returns.
+        checkPrinter();
+    }
+
+    void setStage(Stage stage)
+    {
+        const bool printEnded = m_stage == Stage::printing && stage != Stage::printing;
+        m_stage = stage;
+        showProgress();
+        // Without a receipt the printer's state is of no use to the cashier.
+        if (stage == Stage::nothingToPrint)
+            stopWatching();
+        else if (printEnded && m_watch.isActive())
+            checkPrinter();
+    }
+
+    /// A reprint failed with the text `failure`; the count shows with the next stage.
+    void noteFailure(const QString& failure)
+    {
+        ++m_failures;
+        m_message->setText(failure);
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* column, const QString& name, const QString& text, int size)
+    {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignCenter);
+        setTextLook(line, size, FontWeight::w500, MaterialColors::black87);
+        column->addWidget(line);
+        return line;
+    }
+
+    void showProgress()
+    {
+        QString text;
+        switch (m_stage) {
+        case Stage::preparing:
+            text = kReceiptPreparing;
+            break;
+        case Stage::ready:
+            text = m_failures == 0 ? kReceiptReady : kReprintFailures.arg(m_failures);
+            break;
+        case Stage::printing:
+            text = kReceiptReprinting;
+            break;
+        case Stage::nothingToPrint:
+            text = kNothingToPrint;
+            break;
+        }
+        m_progress->setText(text);
+    }
+
+    // One question at a time, and no new one while a print keeps the printer busy.
+    void checkPrinter()
+    {
+        if (m_asking || m_stage == Stage::printing)
+            return;
+        m_asking = true;
+        startDetached(askPrinter(QPointer<ReprintStatus>(this)), QStringLiteral("[ReceiptReprintPanel] printer check"));
+    }
+
+    // Static with a guarded pointer, so an answer that comes after the dialog is gone is dropped.
+    static QCoro::Task<> askPrinter(QPointer<ReprintStatus> self)
+    {
+        std::optional<bool> connected;
+        try {
+            // Held in the frame, so the printer lives until it has answered.
+            const std::shared_ptr<PaymentPrinter> printer = paymentPrinter();
+            connected = co_await printer->isPrinterConnected();
+        } catch (const std::exception& error) {
+            logWarning(QStringLiteral("[PaymentComplete] the printer cannot be asked: ") + QString::fromUtf8(error.what()));
+        }
+        if (self)
+            self->printerAnswered(connected);
+    }
+
+    /// None: there is no printer to ask, and asking again would only repeat the warning.
+    void printerAnswered(std::optional<bool> connected)
+    {
+        m_asking = false;
+        if (!connected.has_value()) {
+            stopWatching();
+            return;
+        }
+        m_printer->setText(*connected ? kPrinterConnected : kPrinterMissing);
+    }
+
+    void stopWatching()
+    {
+        m_watch.stop();
+        m_printer->hide();
+    }
+
+    QLabel* m_message = nullptr;
+    QLabel* m_progress = nullptr;
+    QLabel* m_printer = nullptr;
+    QTimer m_watch;
+    Stage m_stage = Stage::preparing;
+    int m_failures = 0;
+    bool m_asking = false;
+};
+
+/// The status lines of `panel`, which its constructor creates before anything asks for them.
+/// Looked up as a QWidget, because findChild takes no class without Q_OBJECT.
+ReprintStatus* statusOf(const QWidget* panel)
+{
+    return static_cast<ReprintStatus*>(panel->findChild<QWidget*>(QStringLiteral("reprintStatus")));
+}
+
+} // namespace
+
 QString ReceiptReprintPanel::message()
 {
     // The printer's own reason, when it named one, follows the failure.
@@ -243,12 +420,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(16);
-    auto* text = new QLabel(message(), this);
-    text->setObjectName(QStringLiteral("reprintMessage"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    setTextLook(text, 18, FontWeight::w500, MaterialColors::black87);
-    column->addWidget(text);
+    column->addWidget(new ReprintStatus(message(), m_records, this));
 
     QirDynamicButtonSettings again;
     again.label = QStringLiteral("Баримт дахин хэвлэх");
@@ -283,6 +455,11 @@
         self->m_ready = true;
         self->refresh();
     };
+    // The button keeps no tap handler then, and the status says why.
+    inputs.onNothingToPrint = [self] {
+        if (self)
+            statusOf(self)->setStage(ReprintStatus::Stage::nothingToPrint);
+    };
     m_receipt = new PrintBillWidget(m_scope, std::move(inputs), box);
     m_receipt->setObjectName(QStringLiteral("reprintReceipt"));
     m_receipt->show();
@@ -300,6 +477,10 @@
     settings.busy = m_printing;
     settings.buttonState = m_printing ? QirButtonState::load : QirButtonState::idle;
     button->setSettings(settings);
+    // Before the layout reports ready the status keeps its own stage: still preparing, or nothing
+    // to print, which the constructor's last call must not overwrite.
+    if (m_ready)
+        statusOf(this)->setStage(m_printing ? ReprintStatus::Stage::printing : ReprintStatus::Stage::ready);
 }
 
 void ReceiptReprintPanel::reprint()
@@ -312,11 +493,7 @@
     // frame, while captures would die with `run` when this method returns during the print.
     auto run = [](QPointer<ReceiptReprintPanel> self, ProviderScope& scope, QPointer<QWidget> key,
                   QList<TransactionSyncModel> records) -> QCoro::Task<> {
-        const bool printed = co_await SaleReceiptPrint::printReceipt(key, records);
-        if (printed) {
-            settlePrintedReceipt(records);
-            co_await SaleReceiptPrint::afterPrint(scope, records);
-        }
+        const bool printed = co_await printAndSettle(scope, key, records);
         // Settling comes before this test, so a receipt that printed is no longer owed even when
         // the panel went away meanwhile.
         if (!self)
@@ -327,9 +504,11 @@
             closeDialog(self);
             co_return;
         }
-        // The printer is asked again here, so the toast carries the reason it gives now; the label
-        // in the panel keeps the text from its construction.
-        toast(false, message());
+        // The printer is asked for its reason again, once, so the toast and the panel both carry
+        // the one it gives now. Noted before the refresh, which shows the new count.
+        const QString failure = message();
+        toast(false, failure);
+        statusOf(self)->noteFailure(failure);
         self->refresh();
     };
     startDetached(run(QPointer<ReceiptReprintPanel>(this), m_scope, QPointer<QWidget>(m_receipt.data()), m_records),
